The device and account-deletion tests mostly ask only whether a session exists after a call that must leave it alone. They would miss changed tokens, and most of them never look at the stored record. The expired-token test covers listing but not revoking or deleting, and only deletion is tried while signed out. The failed-deletion test accepts either kind of error for either reply. Please make these tests check that memory and store still hold the same tokens, extend the expired-token and signed-out cases to the other calls, cover a second expiry, and tie each failed deletion to its own error.

These tests guard the calls a user makes from the account page: listing devices, revoking one and deleting the account. What matters after each call is whether the computer is still signed in, and that has two halves. `AccountSession` holds one session in memory, and the secure store holds a record that the next start reads. A failure that damages only one half is easy to miss, because everything looks right until the program restarts.

The present checks barely look at the second half. After a malformed device list, and after the refused revoke of this computer's own id, the only check on the session is `EXPECT_TRUE(rig.session->session())`. That is true for any session at all. The failed-deletion loop also asks for `rig.storedRecord()`, but again only whether a record exists, not which tokens are in it.

Take the reply whose second device has `"current": "true"`. Suppose the error path deleted the stored record but left the in-memory session in place. Under the present lines `listDevices()` throws `CloudReplyShapeError`, `session()` is still set, and the test passes. With a comparison of both halves, the missing record fails it. The same holds if an unnecessary refresh replaced the tokens: `session()` would still be set, but its `accessToken` would no longer equal the one the rig signed in with.

So I want one helper, `expectSessionKept`, that takes the rig and the `StoredSession` returned by `signedIn`. It reads the session in memory and the stored record, requires both, and compares the access and refresh tokens of each with the original. I compare tokens rather than whole records on purpose. `StoredSession` also carries photo state, and the session can resolve the photo on its own schedule, so full equality could fail for a reason that has nothing to do with the call under test.

The revoke of `phone/1 x` gets the same check. It is a success case, but revoking another device must not disturb the session that asked for it, and today the test looks only at the path and at the server's device list.

The expired-token test has a name that promises more than it delivers. `AnExpiredTokenIsRefreshedOnceForAccountCalls` only lists devices and counts one request to `/v1/auth/refresh`. It does not check that the repeated request carried the new token, or that the new token reached the store. If the refreshed token stayed in memory only, the next start would read a stale record.

For that I add a second helper, `expectRenewedOnce`. It keeps the count of one refresh, requires that the access token differs from the original, and compares the last request's bearer token with the one now held. Then it waits for the stored record to agree. I use `waitUntil` for the store because session writes are queued and run as tasks, and I do not want to assume that the write has ended by the time the account call returns. If it never happens, the wait ends in a failure.

With values: `signedIn("ada")` gives some token A, and `expireAccessTokens()` makes the server refuse A. The present lines are satisfied by an empty list and one refresh. The new lines also need two `GET` requests for the list, a held token B that is not A, B on the last request, and B in the store. The fixture's session lasts an hour by the manual clock, so the client has no reason to refresh early, and the first request really does go out with A.

A revoke with an expired token can use the same helper, since its session survives. Deletion cannot, because success ends the session. That case therefore expects a job id, one refresh, no user on the server, and neither a session nor a stored record. The last check is the interesting one: the refresh writes a renewed record shortly before the deletion clears it, so a write landing late would bring back a record for a deleted account.

There is also the case where the retry fails too. `AccountSession` documents that for account operations a second 401 reaches the caller as it is, unlike the sync and media calls, which turn it into a lost session. I answer the list twice with 401 and `token_expired`, and expect a `SyncApiException` with that status and message, two list requests and one refresh. I leave the session's fate after that out of the test, because the documentation speaks only of the outcome the caller receives.

Being signed out is covered for deletion but not for the other two calls. Without a session, `accessToken` fails with `SyncSignedOutException`, so listing and revoking should fail the same way and leave the server's request log empty. For the revoke I pass an id that is not this computer's own, so the own-device refusal cannot be the reason it fails.

The failed-deletion loop has a different weakness. It feeds a 202 reply without a job and then a 400 refusal, and has two empty catch clauses. Either error is accepted for either reply, so a 400 reported as `CloudReplyShapeError` would pass, and the caller would lose the reason `confirmation_mismatch`. Splitting the loop into two tests would work, but most lines would be repeated. Instead, each catch clause can say which reply it belongs to: the shape error only goes with status 202, and the API error must carry 400 and the server's message.

I also repeat the deletion at the end of each pass of that loop. The fault is consumed by the first attempt, so the second one reaches the fake's real route and should return a job id and end the session. This shows that what was kept is a working session, not just tokens that happen to compare equal.

An alternative would be to put these comparisons into `AccountRig`, where other suites could use them. I prefer to keep them beside the tests here: they encode what this suite cares about, and the rig already offers everything they need. None of this asks for a change in the program; the expectations follow from the documented behaviour of `AccountSession` and from what the fake cloud logs.

@@ -17,6 +17,7 @@
 using velodia::testing::await;
 using velodia::testing::FakeFault;
 using velodia::testing::FakeReply;
+using velodia::testing::waitUntil;
 
 namespace {
 
@@ -33,6 +34,34 @@
           {"created_at", "2024-05-01T10:00:00Z"},
           {"last_seen_at", "2024-05-02T10:00:00.250+02:00"},
           {"current", current}};
+}
+
+// The session in memory and the stored record must both still hold the tokens of `before`. The
+// photo state is left out, because it may change without any account call.
+void expectSessionKept(const AccountRig& rig, const StoredSession& before) {
+  const auto held = rig.session->session();
+  const auto stored = rig.storedRecord();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(held->accessToken, before.accessToken);
+  EXPECT_EQ(held->refreshToken, before.refreshToken);
+  EXPECT_EQ(stored->accessToken, before.accessToken);
+  EXPECT_EQ(stored->refreshToken, before.refreshToken);
+}
+
+// The last call must have refreshed once and repeated its request with the new access token, which
+// the store receives too.
+void expectRenewedOnce(const AccountRig& rig, const StoredSession& before) {
+  EXPECT_EQ(rig.cloud.server().requestCount("POST", "/v1/auth/refresh"), 1);
+  const auto held = rig.session->session();
+  ASSERT_TRUE(held);
+  EXPECT_NE(held->accessToken, before.accessToken);
+  EXPECT_EQ(rig.cloud.server().requests().back().bearerToken(), held->accessToken);
+  const auto storeAgrees = [&] {
+    const auto stored = rig.storedRecord();
+    return stored && stored->accessToken == held->accessToken;
+  };
+  EXPECT_TRUE(waitUntil(storeAgrees));
 }
 
 }  // namespace
@@ -74,43 +103,79 @@
   };
   for (const QJsonObject& reply : replies) {
     AccountRig rig;
-    rig.signedIn("ada");
+    const StoredSession ada = rig.signedIn("ada");
     rig.cloud.server().fault("GET", "/v1/me/devices", FakeFault::reply(FakeReply::json(200, reply)));
     EXPECT_THROW(await(rig.session->listDevices()), CloudReplyShapeError);
     // A malformed list is an error of this call alone and must not sign the user out.
-    EXPECT_TRUE(rig.session->session());
+    expectSessionKept(rig, ada);
   }
 }
 
 TEST(Devices, ARevokedIdTravelsAsOnePathSegment) {
   AccountRig rig;
-  rig.signedIn("ada");
+  const StoredSession ada = rig.signedIn("ada");
   rig.cloud.addDevice({"phone/1 x", "ada", "corvelle", "android", "Phone", "2.0", 0, 0});
   await(rig.session->revokeDevice("phone/1 x"));
   // rawPath still has its escapes. An unescaped slash would split the id into two segments and
   // name another resource.
   EXPECT_EQ(rig.cloud.server().requests().back().rawPath, "/v1/me/devices/phone%2F1%20x");
   EXPECT_TRUE(rig.cloud.devicesOf("ada").isEmpty());
+  expectSessionKept(rig, ada);
 }
 
 // The list hides this computer only by the server's "current" flag, so a
 // revoke of its own id used to go through and end this computer's session.
 TEST(Devices, ThisComputersOwnIdIsNotRevoked) {
   AccountRig rig;
-  rig.signedIn("ada");
+  const StoredSession ada = rig.signedIn("ada");
   rig.secrets.values.insert(kDeviceIdSecretKey, kOwnDevice);
   const auto before = rig.cloud.server().requests().size();
   EXPECT_THROW(await(rig.session->revokeDevice(kOwnDevice)), OwnDeviceRevokeRefused);
   EXPECT_EQ(rig.cloud.server().requests().size(), before);
-  EXPECT_TRUE(rig.session->session());
+  expectSessionKept(rig, ada);
+}
+
+TEST(Devices, FailWithoutASessionBeforeAnyRequest) {
+  AccountRig rig;
+  EXPECT_THROW(await(rig.session->listDevices()), SyncSignedOutException);
+  EXPECT_THROW(await(rig.session->revokeDevice("phone")), SyncSignedOutException);
+  EXPECT_TRUE(rig.cloud.server().requests().empty());
 }
 
 TEST(Devices, AnExpiredTokenIsRefreshedOnceForAccountCalls) {
   AccountRig rig;
-  rig.signedIn("ada");
+  const StoredSession ada = rig.signedIn("ada");
   rig.cloud.expireAccessTokens();
   // The caller gets an ordinary empty list; the expiry shows only as one refresh request.
   EXPECT_TRUE(await(rig.session->listDevices()).isEmpty());
+  expectRenewedOnce(rig, ada);
+  EXPECT_EQ(rig.cloud.server().requestCount("GET", "/v1/me/devices"), 2);
+}
+
+TEST(Devices, ARevokeWithAnExpiredTokenIsRepeated) {
+  AccountRig rig;
+  const StoredSession ada = rig.signedIn("ada");
+  rig.cloud.addDevice({"phone", "ada", "other_app", "android", "Phone", "2.0", 0, 0});
+  rig.cloud.expireAccessTokens();
+  await(rig.session->revokeDevice("phone"));
+  EXPECT_TRUE(rig.cloud.devicesOf("ada").isEmpty());
+  expectRenewedOnce(rig, ada);
+}
+
+TEST(Devices, ASecondExpiryReachesTheCaller) {
+  AccountRig rig;
+  rig.signedIn("ada");
+  rig.cloud.server().fault("GET", "/v1/me/devices",
+                           FakeFault::error(401, "unauthorized", "token_expired").times(2));
+  try {
+    await(rig.session->listDevices());
+    ADD_FAILURE() << "listed";
+  } catch (const SyncApiException& refused) {
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.message, "token_expired");
+  }
+  // One retry after one refresh, and no more.
+  EXPECT_EQ(rig.cloud.server().requestCount("GET", "/v1/me/devices"), 2);
   EXPECT_EQ(rig.cloud.server().requestCount("POST", "/v1/auth/refresh"), 1);
 }
 
@@ -126,6 +191,18 @@
   EXPECT_FALSE(rig.cloud.users().contains("ada"));
 }
 
+TEST(AccountDeletion, AnExpiredTokenIsRefreshedOnceAndLeavesNoRecord) {
+  AccountRig rig;
+  rig.signedIn("ada");
+  rig.cloud.expireAccessTokens();
+  EXPECT_TRUE(await(rig.session->deleteAccount("ada@example.org")).startsWith("job-"));
+  EXPECT_EQ(rig.cloud.server().requestCount("POST", "/v1/auth/refresh"), 1);
+  EXPECT_FALSE(rig.cloud.users().contains("ada"));
+  // The record renewed by the refresh must not outlive the account.
+  EXPECT_FALSE(rig.session->session());
+  EXPECT_FALSE(rig.storedRecord());
+}
+
 TEST(AccountDeletion, FailsWithoutASessionBeforeAnyRequest) {
   AccountRig rig;
   EXPECT_THROW(await(rig.session->deleteAccount("x")), SyncSignedOutException);
@@ -138,17 +215,22 @@
   for (const auto& fault : {FakeFault::reply(FakeReply::json(202, {{"queued", true}})),
                             FakeFault::error(400, "bad_request", "confirmation_mismatch")}) {
     AccountRig rig;
-    rig.signedIn("ada");
+    const StoredSession ada = rig.signedIn("ada");
     rig.cloud.server().fault("DELETE", "/v1/me", fault);
     const Task<QString> deleting = rig.session->deleteAccount("ada@example.org");
     try {
       await(deleting);
       ADD_FAILURE() << "deleted";
     } catch (const CloudReplyShapeError&) {
-    } catch (const SyncApiException&) {
+      EXPECT_EQ(fault.answer->status, 202);
+    } catch (const SyncApiException& refused) {
+      EXPECT_EQ(refused.status, 400);
+      EXPECT_EQ(refused.message, "confirmation_mismatch");
     }
-    EXPECT_TRUE(rig.session->session());
-    EXPECT_TRUE(rig.storedRecord());
+    expectSessionKept(rig, ada);
     EXPECT_EQ(rig.google.signOuts, 0);
+    // The fault answered once, so the kept session can now delete the account.
+    EXPECT_TRUE(await(rig.session->deleteAccount("ada@example.org")).startsWith("job-"));
+    EXPECT_FALSE(rig.session->session());
   }
 }
